A modal window can block the whole application while the user cannot see it. If it is hidden or minimised, or lies entirely outside the screen, a click on a blocked window only raises it, which changes nothing visible, so the program looks frozen. Such a click should make the modal window visible again and, if no part of it is on the screen, move it back there. The same should happen to the modal window that takes over when the one above it is popped. Pushing a hidden window as modal should show it, at its present position. A window already closing should not be shown or moved.

The modal stack relies on one operation to put a modal window in front of the user, and that operation is `Raise`. `PushModal` calls it on the new window, `PopModal` calls it on the window that becomes the top, and `RaiseModalAbove_` calls it when a press lands in a window outside the top one. Raising changes the stacking order and nothing else, so it helps only when the window is mapped and lies at least partly on the screen.

Both conditions can fail while the window still blocks the application. The user can minimise a dialog, application code can call `Hide` on it, and a dialog can end up outside the screen after a move or a change of resolution. The other top-level windows stay inactive in the meantime. The user clicks on them, the toolkit raises a window that nobody can see, and nothing appears to happen.

The comment in `OnGlutMouseWithoutHandler` shows that the blocked click is meant to solve this kind of problem: it speaks of a modal window that the user no longer sees. It considers only one cause, a window manager that raised the clicked window over the modal one. I want the same click to cover the other causes too, and the comment has to say so afterwards.

For hidden and minimised windows, `GlowSubwindow` already offers what I need. `IsShown` reports what the window system last said, and `Show` maps the window. `IsShown` is also false for a window that is mapped but fully covered. Calling `Show` there should be harmless, because mapping a mapped window has no effect under X, so I do not need to tell the two cases apart. A newly created window counts as shown until the window system says otherwise, so the usual push of a fresh dialog still comes down to `Raise`.

The position needs a check of its own, because I cannot rely on `IsShown` to reveal a window outside the screen. Under a compositing window manager, the server probably reports such a window as visible. I therefore compare the rectangle from `GlobalX`, `GlobalY`, `Width` and `Height` with the screen size from `glutGet`. Only a window with no part on the screen is moved, and it goes to the centre. A window that the user has pushed halfway over an edge stays where it is, since it can still be seen and dragged.

Take a dialog of 300 by 200 pixels at x 2000, y 100 on a screen of 1920 by 1080. Today a press in a blocked window calls `top->Raise()` and the dialog stays at x 2000, out of reach. With the new check, 2000 is not less than 1920, so the dialog moves to x 810, y 440 and is then raised. At x 1900 the same dialog passes all four comparisons, because 1900 is less than 1920 and 2200 is greater than 0, so it is raised without being moved.

A minimised dialog in the middle of the screen takes the other path. Today the press raises it and it remains minimised. With the new behaviour `IsShown` is false, so `Show` is called first. The position check then finds the dialog on the screen and leaves it there, and `Raise` follows as before.

A push gets only the first half of this treatment. A hidden dialog that becomes modal must be shown, because from that moment it blocks everything else. Its position, however, is one that the application has just chosen, or one that the window manager may not have settled yet, and reading it that early could give a misleading answer. If the dialog does turn out to be off the screen, the first blocked click moves it back. `HintModal_` keeps its place after the raise.

A pop that leaves windows on the stack gets the full treatment. The window underneath may have been minimised or moved away while another dialog was above it, and after the pop it is the one that blocks the application. The activation calls before it stay as they are. When the last modal window is popped, no modal window is left to bring back, so that branch needs nothing.

Pops can also happen while things are being taken down, and there the extra calls must not run. `Glow` states that no GLUT call is made once its session is over, and a window may have lost its GLUT window by then. I therefore require `Glow::IsInitialized()` and a non-zero `WindowId()` before showing or moving anything. I also leave out a window that is closing, since mapping a minimised dialog just before its deletion would only make it flash up. `Raise` is still called in all these cases, exactly as today.

I considered raising the whole stack from bottom to top on a blocked click, so that the lower dialogs come forward as well. Recent freeglut versions probably queue such requests per window and carry them out in an order of their own, so a lower dialog could end up above the active one. Acting on the top window alone avoids that risk and is enough to let the user continue. I also keep the new steps as local helpers in the unnamed namespace, because they need only public members of `GlowWindow` and `Glow` and no new declaration elsewhere.

Tests should hide the top modal window, let the window status arrive, press in a blocked window and expect `IsShown` to become true again. A second case should move the dialog beyond the right edge, press, and expect a position on the screen, while a dialog that is partly visible must keep its position. A third should hide the lower of two modal windows, pop the upper one and expect the lower one to be shown and active. A push of a hidden window deserves a short case as well.

@@ -1,5 +1,6 @@
 // The modal stack: while it holds windows, only its top window is active
-// among the top-level windows, and a click on any other raises it.
+// among the top-level windows, and a click on any other brings it back to
+// where the user sees it: shown, on the screen and raised.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -26,6 +27,44 @@
     });
 }
 
+// Whether the window may still be shown or moved: not once GLUT's session is
+// over, not without a GLUT window, and not when the window is about to be
+// deleted, as it would only flash up.
+bool CanBringBack(const GlowWindow* window) {
+    return Glow::IsInitialized() && window->WindowId() != 0 && !window->IsClosing();
+}
+
+// Maps a hidden or minimised window. IsShown is false for a fully covered
+// window too, which is mapped already: Show changes nothing there.
+void ShowIfHidden(GlowWindow* window) {
+    if (CanBringBack(window) && !window->IsShown()) window->Show();
+}
+
+// Centres a window that has no part on the screen. One that is partly on it
+// can be seen and dragged, and stays where the user put it.
+void MoveOntoScreen(GlowWindow* window) {
+    if (!CanBringBack(window)) return;
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    const int x = window->GlobalX();
+    const int y = window->GlobalY();
+    const bool onScreen = x < screenWidth && x + window->Width() > 0 &&
+                          y < screenHeight && y + window->Height() > 0;
+    if (onScreen) return;
+    // A window larger than the screen keeps its top left corner on it.
+    window->Move(std::max(0, (screenWidth - window->Width()) / 2),
+                 std::max(0, (screenHeight - window->Height()) / 2));
+}
+
+// Puts a modal window that blocks the others before the user's eyes, wherever
+// it went since it was pushed. Raising alone does not help a window that is
+// unmapped or off the screen.
+void BringBack(GlowWindow* window) {
+    ShowIfHidden(window);
+    MoveOntoScreen(window);
+    window->Raise();
+}
+
 }  // namespace
 
 void Glow::PushModal(GlowWindow* window) {
@@ -39,6 +78,9 @@
         window->ChangeActiveState(true, false);
     }
     stack.push_back(window);
+    // Its position is left alone: the application has just chosen it, or the
+    // window manager has yet to.
+    ShowIfHidden(window);
     window->Raise();
     HintModal_(window, ModalOwner_(window));
 }
@@ -54,7 +96,8 @@
     } else {
         top->ChangeActiveState(false, false);
         stack.back()->ChangeActiveState(true, false);
-        stack.back()->Raise();
+        // It may have been minimised or moved away under the popped window.
+        BringBack(stack.back());
     }
 }
 
@@ -94,15 +137,16 @@
 
 void Glow::RaiseModalAbove_(GlowSubwindow* clicked) {
     GlowWindow* top = ModalTop();
-    if (top != nullptr && clicked->Root() != top) top->Raise();
+    if (top != nullptr && clicked->Root() != top) BringBack(top);
 }
 
 void Glow::OnGlutMouseWithoutHandler(int /*button*/, int state, int /*x*/, int /*y*/) {
     RunCallback_([=] {
         GlowSubwindow* w = BeginWindowEvent_();
         if (w == nullptr) return;
-        // A window manager may have raised the clicked window over the modal
-        // one, which the user then no longer sees.
+        // The user may no longer see the modal window: a window manager may
+        // have raised the clicked window over it, or it was minimised, hidden
+        // or moved off the screen.
         if (state == GLUT_DOWN) RaiseModalAbove_(w);
         EndEvent();
     });
